The tests of the lists kept beside an entry-invoice category check what changes, but often not what has to stay. After a refused add, no test looks at the list tables. After a state is deleted, only a count is compared, so the wrong state could have gone. Cancelled searches for states and users, and rows still stored after a switch is turned off, go unchecked too. Please pin down what remains after refusals, cancels, deletes and switching off, and show that deleting adjustments, states and users in one category spares another's. Existing checks must stay at least as strict.

The common weakness in these tests is that they look closely at the action and only loosely at what is left afterwards. These lists are stored row by row, so the damage worth fearing is a row that stays behind, a row that disappears from the wrong place, or a value that survives a cancel. Several places already describe that expectation in a comment without checking it.

The refused add is the first case. In the branch for a refused category, the present lines check that a message appeared, and the test then deletes the category row. Nothing there asks whether the add left a row in one of the list tables. I want that branch to count the rows carrying the refused key in the tables of adjustments, states, freight natures and users, and to expect "0" from each of them.

I could give each entry of the case table its own table name and look only there. Checking all four tables for every refused add is simpler and also stricter, because an add that wrote into a neighbouring list would be noticed. The key is the one the refused category was given, so rows of other categories do not disturb the count. An array called tabelasDasListas holds the four names, and a small function called linhas does the counting.

The second case is recusa in the adjustments test. It ends with a.cancel() and stops there, so a list that still showed the refused row would go unnoticed at that point. After the cancel I expect the Browse state, and I expect recordCount() to agree with the number of rows stored for the category. Comparing the two avoids writing a fixed number into recusa, which is called at moments when different numbers of adjustments are stored.

The third case is the history lookup. The present comment says that cancelling drops the edit, so that the stored row keeps history 21, but the test ends on that very line. Just before it, the lookup of an empty text has left DESCRICAO_ICMS empty. If cancel() failed to restore the record, the clerk would see history 21 without its description, and the present lines would still pass. I check the state, the code, the description and the stored value, because the grid and the table can go wrong independently of each other.

The state list has the most concrete gap. After the delete, the present lines expect a count of "1" for the category. AC was listed from the start and TO was added during the test, so the delete should take TO and leave AC. If the button removed AC by mistake, the count would be "1" all the same and the test would pass. With string_agg(uf, ',') the correct result is "AC" and the mistaken one is "TO", so the comparison fails exactly when it should. It is also at least as strict as before, since two remaining states would give a text with a comma and no state would give an empty text.

A deleted state also has to become available again. I open the state search a second time after the delete and expect TO to be offered, while AC and RR stay out because categories still list them. This search is cancelled, which gives me the other missing case at no extra cost: the list must still have one record and the table one row.

For reading a search and then cancelling it I add a helper next to escolhe, called espia. It copies a column of the search's rows into a list and returns mrCancel. One detail matters here. The tests reuse the variable oferecidos, which already holds the names from the first search, and TO was among them. If the second search never opened, the old contents would satisfy the check for TO. The helper therefore clears the list at the moment the handler is prepared, so an unopened search leaves it empty and the check for TO fails.

The users get the same second search. comprador_insumos has been added by then, so that name must no longer be offered, while faturista still must be. I do not claim that conferente_fiscal comes back after being removed. That is probably so, but it depends on the role membership in the reference data, which would have to be checked first. The two names I do check follow from what the first search offers, and the list itself must still hold comprador_insumos alone after the cancel.

Turning a switch off is described in both tests as something that disables controls while the row stays. The present comments say that one state is still listed and one user is still stored, yet the only checks after the click concern enabled controls. If the click emptied the table, the buttons would be disabled as well and nobody would know. Counting the stored rows right after the click, and expecting "1" in both tests, turns those comments into checks.

The freight nature test relies on the stored text "14/50/2" to show that a cancelled search leaves the code alone. That check is sound, but it comes after the post, so a failure does not say whether the search or the save was at fault. I read CODIGO_CREDITO and CODIGO_SITUACAO_PIS_COFINS directly after the cancelled search and expect "14" and "50". The check on the stored text stays as it is.

What no single-category check can show is that a delete is limited to the open category. For this I want a new test with two categories, each holding one adjustment, one state and one user. Inside the dialog of one category, each list must show a single record. After the confirmed delete that list must be empty, the table must hold "0" rows for the open category, and "1" row for the other. A delete statement that lost its key or filtered by something too broad would show up in the last of these counts.

I give the two categories different values on purpose: 'CP' with history 21 against 'D' with history 22, RR against AC, and two different users. That keeps the fixture clear of any uniqueness rule that spans categories. Both switches of the opened category are on from the start, because deleting states and users probably depends on them. Freight natures stay out of this test, as I would need the column order of their table to insert rows the same way.

None of this needs a change in the program. The new checks read only tables, columns, queries and buttons that the tests already use. Should one of them fail, the thing to examine is what the list leaves behind, and the SCOPED_TRACE or the streamed table name says which list it is.

@@ -75,6 +75,29 @@
         ok->performClick();
         return ui::mrOk;
     };
+}
+
+// Reads a column of a search dialog's rows into `vistos` and cancels the search.
+std::function<int(QDialog &)> espia(platform::db::Query *&consulta, const char *nome, QStringList &vistos)
+{
+    // Emptied at once and not in the handler, so that a search that never opens leaves an empty
+    // list and not the names of an earlier one. The references follow the rules of escolhe().
+    vistos.clear();
+    return [&consulta, nome, &vistos](QDialog &) {
+        vistos = coluna(*consulta, nome);
+        return ui::mrCancel;
+    };
+}
+
+// The tables of the adjustments, the states, the freight natures and the users.
+const char *const tabelasDasListas[] = {"categoria_ajustes_efd", "categoria_excecao_uf_cfop",
+                                        "categoria_entrada_nat_frete", "categoria_entrada_usuario"};
+
+// How many rows one of these tables holds for a category, as text like conta().
+QString linhas(const char *tabela, const QString &chave)
+{
+    return conta(QStringLiteral("select count(*) from zorva_mat.%1 where sequencial_categoria_entrada = %2")
+                     .arg(QString::fromLatin1(tabela), chave));
 }
 
 // Each of the five add buttons is pressed twice on an unsaved category, once valid and once
@@ -161,6 +184,10 @@
                 // A refusal must be explained to the clerk; which message appears is left open
                 // here.
                 EXPECT_FALSE(l.ui.messages.isEmpty());
+                // Whichever button was pressed, none of these tables may keep a row for a category
+                // that was not stored.
+                for (const char *tabela : tabelasDasListas)
+                    EXPECT_EQ(linhas(tabela, chave), "0") << tabela;
             }
             TestDatabase::instance().exec(
                 "delete from zorva_mat.categoria_nota_entrada where sequencial_categoria_entrada = " + chave);
@@ -211,6 +238,9 @@
             EXPECT_TRUE(l.d.PageControl1->currentWidget()->isAncestorOf(l.d.DBGrid_Ajustes));
             EXPECT_TRUE(l.d.PageControl_Fiscal->currentWidget()->isAncestorOf(l.d.DBGrid_Ajustes));
             a.cancel();
+            // The refused row is gone from the list, which shows the stored rows and no other.
+            EXPECT_EQ(a.state(), platform::db::DatasetState::Browse);
+            EXPECT_EQ(QString::number(a.recordCount()), linhas("categoria_ajustes_efd", k));
         };
 
         // The first row, CP for SP with history 21, is also the one the later duplicate case
@@ -384,6 +414,15 @@
         EXPECT_TRUE(a.fieldByName("DESCRICAO_ICMS").asString().isEmpty());
         // Drops the edit started by the validations, so the stored row keeps history 21.
         a.cancel();
+        EXPECT_EQ(a.state(), platform::db::DatasetState::Browse);
+        // Code and description come back together, although the description was emptied last.
+        EXPECT_EQ(a.fieldByName("ID_HISTORICO_ICMS").asInteger(), 21);
+        EXPECT_EQ(a.fieldByName("DESCRICAO_ICMS").asString(),
+                  QString::fromUtf8("Crédito presumido na entrada de gado"));
+        EXPECT_EQ(conta(QStringLiteral("select id_historico_icms from zorva_mat.categoria_ajustes_efd "
+                                       "where sequencial_categoria_entrada = %1")
+                            .arg(cat.sequencial())),
+                  "21");
     });
 }
 
@@ -439,11 +478,25 @@
         l.ui.answer(ui::mrYes);
         l.d.B_ExcluiEstado->performClick();
         EXPECT_EQ(e.recordCount(), 1);
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from zorva_mat.categoria_excecao_uf_cfop where "
-                                       "sequencial_categoria_entrada = %1")
+        // The added TO was the current row, so TO is deleted and AC stays. A count alone could not
+        // tell the two apart.
+        EXPECT_EQ(conta(QStringLiteral("select string_agg(uf, ',' order by uf) from "
+                                       "zorva_mat.categoria_excecao_uf_cfop where sequencial_categoria_entrada = %1")
                             .arg(cat.sequencial())),
-                  "1");
+                  "AC");
+
+        // No category lists TO any more, so it is on offer again; RR and AC are still taken.
+        l.ui.onModal(espia(F_PesquisaGlobal2->Query, "UF", oferecidos));
+        l.d.B_IncluiEstado->performClick();
+        EXPECT_TRUE(oferecidos.contains("TO"));
+        EXPECT_FALSE(oferecidos.contains("RR"));
+        EXPECT_FALSE(oferecidos.contains("AC"));
+        // The search was cancelled, so nothing is added.
+        EXPECT_EQ(e.recordCount(), 1);
+        EXPECT_EQ(linhas("categoria_excecao_uf_cfop", QString::number(cat.sequencial())), "1");
+
         l.d.Caixa(QStringLiteral("PERMITIR_TRANSP_INTERESTADUAL"))->click();
+        EXPECT_EQ(linhas("categoria_excecao_uf_cfop", QString::number(cat.sequencial())), "1");
         // One state is still listed here, so it is the switch and not an empty list that disables
         // the button.
         EXPECT_FALSE(l.d.B_ExcluiEstado->isEnabled());
@@ -492,8 +545,17 @@
                                        "where sequencial_categoria_entrada = %1")
                             .arg(cat.sequencial())),
                   "comprador_insumos");
+        // The user added above is listed now and no longer on offer. This search is cancelled, so
+        // the list stays as it is.
+        l.ui.onModal(espia(F_PesquisaGlobal->Query, "Usuário", oferecidos));
+        l.d.btnAdiciona->performClick();
+        EXPECT_FALSE(oferecidos.contains("comprador_insumos"));
+        EXPECT_TRUE(oferecidos.contains("faturista"));
+        EXPECT_EQ(coluna(u, "USUARIO"), QStringList{"comprador_insumos"});
+
         // the list follows the switch
         l.d.Caixa(QStringLiteral("UTILIZA_PERMISSAO_USUARIO"))->click();
+        EXPECT_EQ(linhas("categoria_entrada_usuario", QString::number(cat.sequencial())), "1");
         // One user is still stored, yet grid and button are disabled: turning the switch off
         // closes the list without emptying it.
         EXPECT_FALSE(l.d.DBGrid_Usuarios->isEnabled());
@@ -533,6 +595,9 @@
         // with 14.
         l.ui.onModal([](QDialog &) { return ui::mrCancel; });
         credito.onButtonClick(credito); // a cancelled search leaves the code
+        // Read before the post, so that a lost code is blamed on the search and not on the save.
+        EXPECT_EQ(n.fieldByName("CODIGO_CREDITO").asString(), "14");
+        EXPECT_EQ(n.fieldByName("CODIGO_SITUACAO_PIS_COFINS").asString(), "50");
         n.fieldByName("NATUREZA_FRETE").setValue(2);
         n.post();
         EXPECT_EQ(conta(QStringLiteral("select codigo_credito || '/' || codigo_situacao_pis_cofins || '/' || "
@@ -552,4 +617,50 @@
     });
 }
 
+// Two categories have one adjustment, one state and one user each. Everything is deleted from the
+// lists of the one that is open, and the rows of the other must all still be stored.
+TEST_F(InboundCategoryListsTest, DeletingFromTheOpenCategoryLeavesTheRowsOfAnotherOne)
+{
+    CategoriaNotaEntrada outra;
+    CategoriaNotaEntrada cat({QStringLiteral("COM LISTAS"),
+                              {{"PERMITIR_TRANSP_INTERESTADUAL", "1"}, {"UTILIZA_PERMISSAO_USUARIO", "1"}}});
+    const QString k = QString::number(cat.sequencial());
+    const QString o = QString::number(outra.sequencial());
+    // Each table takes its own key from the sequence named after it.
+    auto insere = [](const char *tabela, const QString &valores) {
+        TestDatabase::instance().exec(
+            QStringLiteral("insert into zorva_mat.%1 values (nextval('zorva_mat.sq_%1'), %2)")
+                .arg(QString::fromLatin1(tabela), valores));
+    };
+    insere("categoria_ajustes_efd", o + ", 'CP', 'SP', 'A', 'B', 21");
+    insere("categoria_ajustes_efd", k + ", 'D', 'SP', 'A', 'B', 22");
+    insere("categoria_excecao_uf_cfop", o + ", 'RR'");
+    insere("categoria_excecao_uf_cfop", k + ", 'AC'");
+    insere("categoria_entrada_usuario", "'comprador_insumos', " + o);
+    insere("categoria_entrada_usuario", "'conferente_fiscal', " + k);
+    Lista l;
+    altera(l, cat.sequencial(), [&] {
+        const struct {
+            const char *tabela;
+            platform::db::Query &lista;
+            std::function<void()> exclui;
+        } casos[] = {
+            {"categoria_ajustes_efd", *l.d.Qr_Categoria_Ajustes_efd, [&] { l.d.B_ExcluiAjuste->performClick(); }},
+            {"categoria_excecao_uf_cfop", *l.d.Q_CategoriaExcecaoUfCfop,
+             [&] { l.d.B_ExcluiEstado->performClick(); }},
+            {"categoria_entrada_usuario", *l.d.qryCategoriaEntradaUsuario, [&] { l.d.btnExclui->performClick(); }},
+        };
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.tabela);
+            // Only the row of the open category is shown.
+            EXPECT_EQ(c.lista.recordCount(), 1);
+            l.ui.answer(ui::mrYes);
+            c.exclui();
+            EXPECT_EQ(c.lista.recordCount(), 0);
+            EXPECT_EQ(linhas(c.tabela, k), "0");
+            EXPECT_EQ(linhas(c.tabela, o), "1");
+        }
+    });
+}
+
 } // namespace
